When a finger taps twice very quickly, its second press can still be waiting in the input queue when a new screen comes up. If no release has just caused the change, that waiting press goes through on the next frame and hits whatever lies beneath it on the new screen, although the player aimed it at the old one. For a finger that the current frame already shows, presses queued before the change must not reach the new screen. A finger that has lifted by then must be able to press again at once.

OnScreenChanged separates the input of two screens, but it only looks at touches_. For each touch that is not yet Ended or Canceled it sets the phase to Canceled and puts the finger in dropped_, so that the rest of that press is swallowed. It does not look at queue_, and queue_ can still hold events that BeginFrame has put back for a later frame.

BeginFrame puts events back because a finger gets at most one phase change per frame. A lift that arrives while the touch is not Stationary waits, and anything behind it for the same finger waits too, because the finger is in blocked. After a down, an up and a second down fed together, the first frame therefore shows the press and leaves an Up and a Down in the queue.

If a screen comes up during that frame, the mark in dropped_ only lasts until the waiting Up. The next BeginFrame reads that Up, erases the finger from dropped_ and moves on to the Down. By then the cancelled touch has left touches_, so the Down case does not treat it as a repeat, and a new touch begins on the new screen. The mark covers one press, while the queue holds the start of another.

The release window does not close this gap. OnScreenChanged only moves refuseUntil_ when the last release is at most kReleaseCausedChange old, which is 0.1 seconds. A screen that comes up for another reason, such as a timer or a handler that reacts to the press itself, leaves refuseUntil_ as it is. The comment there says that a screen at 10.5 after a release at 10.0 refuses no presses, and that is right for presses made after the change.

Take finger 0 with lastRelease_ at 5.0 and game time 10.0, and queue Down at A, Up at A and Down at B. The frame shows finger 0 at A and keeps Up and Down waiting. The screen changes at 10.0, and since 10.0 minus 5.0 is far above 0.1, nothing is refused by time. Today dropped_ becomes {0}, the next frame's Up empties it, and the Down begins a touch at B on the new screen.

I want OnScreenChanged to settle those waiting events itself. After the loop over touches_, it walks queue_ in order and picks out the events of fingers that have a touch in this frame. A Down inserts the finger into dropped_, an Up or a Cancel erases it, and a Move changes nothing. None of these events goes back into the queue. In the example, the Up erases 0 and the Down inserts it again, so the queue ends up empty and dropped_ is {0}. The real lift of the second press clears the mark later, and no touch begins at B.

Following the events in order matters because the mark has to describe where the finger really is. If a fourth event, the second Up, is also waiting, the walk ends with 0 erased and the queue empty. The finger is up, so its next press on the new screen is accepted straight away, unless the release window refuses it. If only the first Up waits, the walk clears the mark one frame earlier than today, which has the same effect on the next press.

Simply clearing queue_ would be shorter, but it would break this. The loop has just marked finger 0, and if its waiting Up vanished without being followed, the mark would stay and swallow the whole of the next press. It would also throw away events of fingers that the old screen never showed. Refusing all presses for a while after every change is no better, because it would also block presses that the player makes on the new screen on purpose.

I limit the walk to fingers in touches_ because that is exactly where deferred events come from. An event waits either because its finger is in blocked or because the touch that was found cannot take another phase yet, and in both cases the finger has an entry in touches_. An event of any other finger was fed after BeginFrame ran, so it stays queued in its old order. A script may well queue a press just before a screen loads, and I do not want to change what it gets.

A touch that is already Ended or Canceled when the screen changes needs care. The loop still skips it, because marking a lifted finger would swallow its next press. It still counts for the walk, though, so a Down that waits behind the lift marks the finger. After an Ended touch the release window probably refuses that Down anyway. After a Canceled one nothing does, because a cancelled press does not count as a release, so the walk closes that case as well. A second call in the same frame is also safe, since the walk starts from whatever dropped_ already says.

The new step depends on a property of BeginFrame, namely that only fingers in touches_ have deferred events. Today three places put events into rest on their own. I route them through one local lambda, defer, which also blocks the finger, and I state the property there. The extra insert for a finger that is already blocked has no effect. Two small helpers serve both functions: IsOver holds the test for Ended or Canceled, and FindTouch looks up a finger. They can live in an unnamed namespace because Touch is public, while the walk uses the private Event and Kind and so stays inside the member function.

The class declaration can stay as it is, because no new state is needed. The comment at the top of the file says that OnScreenChanged only cancels touches and marks fingers, so it has to describe the queue as well. Scene.cpp calls OnScreenChanged without arguments, and that call keeps its form.

A test should feed down, up and down for one finger, run BeginFrame, call OnScreenChanged with no recent release, and check that the following frames show no touch. It should then feed the lift and a fresh down and expect Began. A second case should queue the final up before the change and expect a fresh press to begin at once. A third should queue a down for another finger between BeginFrame and the change and expect that press to begin, so that the limit to fingers in touches_ is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns queued finger events into the touch list a frame reads. The Feed calls only append;
  * BeginFrame drains the queue in order, updates touches_ and puts back what must wait for a later
- * frame. OnScreenChanged cancels held touches directly and marks their fingers in dropped_, which
- * BeginFrame consults before anything else.
+ * frame. OnScreenChanged cancels held touches directly and takes the waiting events of every finger
+ * in touches_ out of the queue, since they were meant for the old screen. Fingers that are still
+ * down after those events stay marked in dropped_, which BeginFrame consults before anything else.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,20 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The press is over: the touch shows its last phase and leaves the list with the next frame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of `finger`, or end() when the list has none.
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int finger) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+}
+
+}  // namespace
 
 Input& Input::Get() {
     static Input input;
@@ -38,13 +53,28 @@
     // A release at 10.0 and a new screen at 10.05 refuse presses until 10.4; a screen at 10.5
     // refuses none.
     if (now - lastRelease_ <= kReleaseCausedChange) refuseUntil_ = lastRelease_ + kDoubleClickSeconds;
+    // Whatever the last release did, presses that the old screen has seen end here.
     for (auto& t : touches_) {
         // These fingers have already lifted; marking them as dropped would swallow their whole
         // next press.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsOver(t)) continue;
         t.phase = TouchPhase::Canceled;
         dropped_.insert(t.fingerId);  // the rest of that press belongs to the old screen
     }
+    // So do the events that BeginFrame deferred. With a down, an up and a second down queued
+    // together, the last two still wait here; left in the queue, the up would clear the mark and
+    // the second down would press the new screen. Following them in order leaves a finger marked
+    // only if it is still down after its last event.
+    std::deque<Event> kept;
+    for (const Event& e : queue_) {
+        if (FindTouch(touches_, e.finger) == touches_.end()) {
+            kept.push_back(e);  // the old screen saw no touch of this finger
+            continue;
+        }
+        if (e.kind == Kind::Down) dropped_.insert(e.finger);
+        else if (e.kind == Kind::Up || e.kind == Kind::Cancel) dropped_.erase(e.finger);
+    }
+    queue_ = std::move(kept);
 }
 
 void Input::FeedWheel(glm::vec2 screen, float notches) {
@@ -57,11 +87,7 @@
     wheelAt_ = pendingWheelAt_;
     pendingWheel_ = 0.f;
     // Fingers that ended last frame are gone; the rest start as stationary.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
     // Deferred fingers go in here too, so their later events queue up behind the deferred one and
@@ -69,6 +95,12 @@
     // last position.
     std::set<int> blocked;  // fingers that already changed phase this frame
     std::deque<Event> rest;
+    // The only way for an event to wait for a later frame. Its finger always has an entry in
+    // touches_ here; OnScreenChanged relies on that to find the events meant for the old screen.
+    auto defer = [&](const Event& waiting) {
+        rest.push_back(waiting);
+        blocked.insert(waiting.finger);
+    };
     while (!queue_.empty()) {
         Event e = queue_.front();
         queue_.pop_front();
@@ -80,10 +112,10 @@
             continue;
         }
         if (blocked.count(e.finger)) {
-            rest.push_back(e);
+            defer(e);
             continue;
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+        auto it = FindTouch(touches_, e.finger);
         switch (e.kind) {
             case Kind::Down:
                 if (it != touches_.end()) break;  // already down: ignore the repeat
@@ -93,8 +125,7 @@
             case Kind::Move:
                 if (it == touches_.end()) break;
                 if (it->phase == TouchPhase::Began) {
-                    rest.push_back(e);  // show the move next frame
-                    blocked.insert(e.finger);
+                    defer(e);  // show the move next frame
                     break;
                 }
                 it->position = e.pos;
@@ -106,8 +137,7 @@
                 // With a down and an up queued together, the first frame shows Began and defers
                 // the up; the second resets the finger to Stationary and shows Ended.
                 if (it->phase != TouchPhase::Stationary) {
-                    rest.push_back(e);
-                    blocked.insert(e.finger);
+                    defer(e);
                     break;
                 }
                 it->position = e.pos;
